The test panel's interstitial, rewarded and app-open buttons ignore whether the controller accepted the show. When it refuses, nothing in the panel says why, so a tester cannot tell a pacing lock from the app-open skip flag or a missing ad. A native load that fails is equally silent.

When one of these shows is refused, the log should name the button, the ad unit and what held the show back, including the seconds left if the format is still locked. A native load that reports failure should be logged with its unit. Accepted shows should behave as before.

The show buttons all have the same gap. `ShowInterAd`, `ShowInterAd2`, `ShowRewardedAd`, `ShowRewardedAd2` and `ShowAOA2` each call the matching method of `MySimpleAdController` and drop the result. Those controller methods return a bool that comes from the manager's show and is true only when a show was queued. The panel therefore receives the answer the tester wants and throws it away.

A bare "refused" would help little, because several conditions lead to it. The manager refuses when the back-end has no ad, when the format's unlock time has not been reached, and, for app-open ads, when the skip flag is set. The tester's next step differs in each case: wait, press again, or look into the load. So I want the message to name the condition, not just the outcome.

The order of reading matters. `AdsManager::ShowAppOpenAd` clears the skip flag whether or not it queues anything. If I looked at the flag after a false result, it would already be clear, and the message would wrongly blame a missing ad. I therefore take the description of the closed gates before the show runs and use it only if the show is refused. Putting that order into one helper, `ShowOrExplain`, means no individual button can get it wrong.

The unlock comparison is not the same for every format. App-open ads are ready once the clock is at or past the unlock time, while interstitial and rewarded ads need the clock to be strictly past it. `ClosedGates` follows this: app-open counts as locked when `now < unlock`, the other two when `now <= unlock`. The wording follows as well, with "unlocks at" for app-open and "unlocks after" for the others.

Take the default interstitial button with a fixed-step clock of 120, an unlock time of 150 and a unit called `inter-a`. Under the present lines the press calls `ads.ShowInterAd`, gets false, and the method ends without a word from the panel. Under the new lines the log reads `Test inter button: ad unit "inter-a" not shown: unlocks after 150, 30 left at FixedTime 120`. At a clock of exactly 150 the interstitial is still locked, and the message says 0 left, which matches the strict comparison.

The second example is `ShowAOA2` with the skip flag set, an unlock time already past and a loaded ad. Today the first press shows no ad and the second one works, which looks like a flaky button. With the new lines the first press logs that the skip flag was set and that this press cleared it. The second press then finds the flag clear and queues the ad, so the behaviour is the same but now makes sense to whoever is pressing.

When both app-open gates are closed, I list both, separated by a semicolon. Reporting only the first would send the tester off to wait for the unlock time without learning about the flag. A message about closed gates does not claim that an ad is loaded, since the panel has not established that.

If no gate is closed, the remaining cause is the ad itself. An empty unit id is checked first, because no waiting would help there. It can happen when an additional unit was never filled in, or when a default id is read before the controller's start has copied it. Otherwise I ask `AdsManager::CanRequestAds()`. Without that permission no load is sent to a back-end, so the message says that consent does not allow requesting an ad. In the last case it says that no ad is ready or the unit is not registered, because from here I cannot separate those two.

I considered calling the controller's `CanShowInterAd` and its siblings to obtain a more exact reason. They only return another bool, so they would not say which condition failed. They also go through the manager's readiness query, which logs an error for an unregistered unit, so one press would report the same error twice. Reading the unlock times, the flag and the consent permission has no such effect. Changing the controller or manager to return a reason would be cleaner in principle, but it would widen the framework's interface for the benefit of a test panel.

I also considered writing the reason into one of the panel's text fields. There is no field for it, and the existing ones have fixed meanings, so a message placed there would clash with them. The log is already where the rewarded buttons announce a claimed reward and where `LoadNative` announces a loaded ad, so a refusal belongs beside those lines.

`LoadNative` needs a different treatment because its outcome arrives later. It passes an empty last argument today, and that argument is the load-failed action, so a reported failure goes nowhere. I pass a lambda that logs the unit, and it captures `unit` by value for the same reason the success lambda does. If consent blocks the request, the manager logs its own warning and ends, so I do not try to duplicate that here.

What reaches the controller must stay the same. The placements remain `"Test inter button"`, `"Test inter 2 button"`, `"Test reward button"` and `"Test reward 2 button"`, the units come from the same places, and the pre-show actions stay empty. The success actions still log the same claimed texts. The closure given to `ShowOrExplain` runs synchronously, so capturing `ads`, `placement` and `unit` by reference is safe. If a show throws, the exception passes through the helper just as it passes through the button method now.

Tests should pin the order and the boundaries. One should set the skip flag, press `ShowAOA2` and expect the flag to be named, then press again with an ad loaded and expect no refusal line. Another should hold the clock exactly at the unlock time and check that an interstitial is reported as locked while an app-open ad is not. A third should press with the gates open and no ad loaded, once with consent and once without, to separate the two endings. The last should script a failed native load and look for its unit in the log.

@@ -2,7 +2,8 @@
  * Drives the ad test scene by hand: button methods forward to the example controller, the consent
  * flow or the consent client, while the frame update prints the pacing state they affect. The
  * panel keeps no ad state of its own; what it prints is read afresh from GameSettings and
- * AdsManager each frame.
+ * AdsManager each frame. A full-screen show that is refused is explained in the log, from the
+ * manager's state just before the button asked for it.
  */
 #include "services/examples/TestAd.h"
 
@@ -37,6 +38,60 @@
 void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* live = text.Get())
         live->SetText(value);
+}
+
+// The full-screen formats behind the show buttons; each has its own unlock time.
+enum class FullScreenFormat { AppOpen, Inter, Rewarded };
+
+double UnlockTime(FullScreenFormat format) {
+    switch (format) {
+        case FullScreenFormat::AppOpen:
+            return AdsManager::GetTimeToUnlockAppOpenAd();
+        case FullScreenFormat::Inter:
+            return AdsManager::GetTimeToUnlockInterAd();
+        case FullScreenFormat::Rewarded:
+            break;
+    }
+    return AdsManager::GetTimeToUnlockRewardedAd();
+}
+
+// Names the pacing gates that hold the format back now; empty when they are all open.
+std::string ClosedGates(FullScreenFormat format) {
+    const bool appOpen = format == FullScreenFormat::AppOpen;
+    const double now = engine::Time::FixedTime();
+    const double unlock = UnlockTime(format);
+    std::string gates;
+    // App-open ads unlock at the unlock time itself, the other formats only once it has passed.
+    if (appOpen ? now < unlock : now <= unlock)
+        gates = std::string(appOpen ? "unlocks at " : "unlocks after ") + FloatText(unlock) +
+                ", " + FloatText(unlock - now) + " left at FixedTime " + FloatText(now);
+    if (appOpen && AdsManager::IsSkipAppOpenAdOnNextShowRequest()) {
+        if (!gates.empty())
+            gates += "; ";
+        gates += "the skip flag was set (this press cleared it)";
+    }
+    return gates;
+}
+
+// Why a show was refused although no pacing gate was closed.
+std::string MissingAdReason(const std::string& adUnitId) {
+    if (adUnitId.empty())
+        return "the controller has no unit id for this button";
+    if (!AdsManager::CanRequestAds())
+        return "no ad is ready and consent does not allow requesting one";
+    return "no ad is ready, or the unit is not registered";
+}
+
+// Runs show, which answers whether an ad was queued, and logs the reason when none was. The gates
+// are read before the show because an app-open show clears the skip flag even when refused.
+template <class Show>
+void ShowOrExplain(const std::string& button, FullScreenFormat format, const std::string& adUnitId,
+                   Show show) {
+    const std::string closedGates = ClosedGates(format);
+    if (show())
+        return;
+    engine::Debug::Log(button + ": ad unit \"" + adUnitId + "\" not shown: " +
+                       (closedGates.empty() ? MissingAdReason(adUnitId) : closedGates));
 }
 
 }  // namespace
@@ -67,27 +122,41 @@
 
 void TestAd::ShowInterAd() {
     MySimpleAdController& ads = Controller();
-    ads.ShowInterAd("Test inter button", ads.DefaultInterAdUnitId(), {});
+    const std::string placement = "Test inter button";
+    const std::string unit = ads.DefaultInterAdUnitId();
+    ShowOrExplain(placement, FullScreenFormat::Inter, unit,
+                  [&] { return ads.ShowInterAd(placement, unit, {}); });
 }
 
 void TestAd::ShowInterAd2() {
     MySimpleAdController& ads = Controller();
     // OnRemoteConfigUpdated is what registers this unit with its back-end and requests its load,
     // so it has to run before this button is of use.
-    ads.ShowInterAd("Test inter 2 button", ads.additionalInterAdUnitId, {});
+    const std::string placement = "Test inter 2 button";
+    const std::string unit = ads.additionalInterAdUnitId;
+    ShowOrExplain(placement, FullScreenFormat::Inter, unit,
+                  [&] { return ads.ShowInterAd(placement, unit, {}); });
 }
 
 void TestAd::ShowRewardedAd() {
     MySimpleAdController& ads = Controller();
-    // The lambda is the success action; the empty last argument means no pre-show action.
-    ads.ShowRewardedAd("Test reward button", ads.DefaultRewardedAdUnitId(),
-                       [] { engine::Debug::Log("Rewarded ad claimed"); }, {});
+    const std::string placement = "Test reward button";
+    const std::string unit = ads.DefaultRewardedAdUnitId();
+    // The inner lambda is the success action; the empty last argument means no pre-show action.
+    ShowOrExplain(placement, FullScreenFormat::Rewarded, unit, [&] {
+        return ads.ShowRewardedAd(placement, unit,
+                                  [] { engine::Debug::Log("Rewarded ad claimed"); }, {});
+    });
 }
 
 void TestAd::ShowRewardedAd2() {
     MySimpleAdController& ads = Controller();
-    ads.ShowRewardedAd("Test reward 2 button", ads.additionalRewardedAdUnitId,
-                       [] { engine::Debug::Log("Rewarded ad 2 claimed"); }, {});
+    const std::string placement = "Test reward 2 button";
+    const std::string unit = ads.additionalRewardedAdUnitId;
+    ShowOrExplain(placement, FullScreenFormat::Rewarded, unit, [&] {
+        return ads.ShowRewardedAd(placement, unit,
+                                  [] { engine::Debug::Log("Rewarded ad 2 claimed"); }, {});
+    });
 }
 
 void TestAd::ToggleBanner() {
@@ -101,9 +170,11 @@
 void TestAd::LoadNative() {
     MySimpleAdController& ads = Controller();
     const std::string unit = ads.DefaultNativeAdUnitId();
-    // The id is captured by value because the load may finish after this method has returned.
+    // The id is captured by value because the load may finish, or fail, after this method has
+    // returned.
     ads.ShowNativeAd(adNativeView, unit,
-                     [unit] { engine::Debug::Log("Native ad loaded: " + unit); }, {});
+                     [unit] { engine::Debug::Log("Native ad loaded: " + unit); },
+                     [unit] { engine::Debug::Log("Native ad failed to load: " + unit); });
 }
 
 void TestAd::DestroyAdView() {
@@ -121,8 +192,11 @@
 
 void TestAd::ShowAOA2() {
     // Goes straight to the show call, without the readiness query, delay or skip-flag check of the
-    // resume path.
-    Controller().ShowAppOpenAd(Controller().additionalAppOpenAdUnitId);
+    // resume path. The manager still applies its own gates; a set skip flag costs one press.
+    MySimpleAdController& ads = Controller();
+    const std::string unit = ads.additionalAppOpenAdUnitId;
+    ShowOrExplain("Test app-open 2 button", FullScreenFormat::AppOpen, unit,
+                  [&] { return ads.ShowAppOpenAd(unit); });
 }
 
 }  // namespace Orvik::Examples
